Queue can page the same subscriber more than once for a single message. If the operator selects a group and also one of its members, or two groups that share a member, that person gets a copy through each selected item. One use of Queue should give each selected recipient a single copy, with the whole selection read from the directory at one moment. The returned item count should stay the same.

Queue handles the selected items one by one. For each item it takes databaseLock, resolves the row to a slot, lets CopyRecipients fill a fresh vector, releases the lock and passes the vector to QueueRecords. CopyRecipients pushes a record for every slot that ExpandEntry reports. Nothing carries over from one item to the next, so an overlap between two selected entries goes unnoticed and the shared subscriber is queued again.

Suppose item 0 is a group whose members are in slots 5 and 6, and item 1 is the subscriber in slot 5. Today the first pass copies 5 and 6 and the second copies 5 again, so three records reach QueueRecords. With one flag per subscriber slot, the walk for item 1 finds slot 5 already flagged and adds nothing, which leaves two records in the order 5, 6. The return value is 2 in both cases, because it is the size of the selection. The main window ignores that value, but a test checks it for a one-item selection, so I leave it alone.

I identify a recipient by slot, not by name. Two records can share a name, and ExpandEntry is declared to deliver every slot whose Name matches a member, so comparing names would drop a separate subscriber. A slot number is only reliable while the table cannot change, though, and today the lock is released between items. I therefore collect the whole selection under one hold of the lock and write afterwards. This also means that an edit from another thread cannot shift the rows between two items. The cost is a longer hold and all the copies in memory at once. A record is 536 bytes and there are 2000 slots, so with duplicates gone the copies stay at about one megabyte.

The flags go to CopyRecipients as an optional pointer that defaults to null. A call with three arguments still compiles and still copies every reported slot, so the change in results is confined to Queue. Filtering the finished vector instead would not work well, because the copied records no longer carry their slot numbers. Within Queue, a group that names the same member twice also yields one copy, since the flag is set on the first visit. A row that resolves to no slot is still skipped silently. A false result from QueueRecords ends the loop today, and with a single combined vector its own stop at the first failure should have the same effect: recipients after the failed one get no file.

A test should select a group together with one of its members in NetPage mode, then expect one MSG file per distinct subscriber and a return value of 2. Two groups with a common member make a second case. A third should use two different subscribers with the same name and expect a file for both, which pins the choice of slot over name.

@@ -113,10 +113,18 @@
 namespace {
 
 // The records an entry pages, copied under "DatabaseLock": files are written, and errors shown, without it.
-void CopyRecipients(const Directory& dir, int slot, std::vector<SubscriberRecord>& recipients) {
-    // Each target slot that ExpandEntry reports adds a copy of its record, so the files are
-    // written from copies after the lock is gone.
+// With copied, one flag per subscriber slot, a slot already flagged is passed over, so entries that overlap give
+// one copy of a shared record. The flags are good for one hold of the lock: an edit can move the slots.
+void CopyRecipients(const Directory& dir, int slot, std::vector<SubscriberRecord>& recipients,
+                    std::vector<bool>* copied = nullptr) {
+    // Each target slot that ExpandEntry reports, unless passed over, adds a copy of its record, so
+    // the files are written from copies after the lock is gone.
     ExpandEntry(dir, slot, [&](int target) {
+        if (copied) {
+            if ((*copied)[target])
+                return true;
+            (*copied)[target] = true;
+        }
         recipients.push_back(dir.subscribers[target]);
         return true;
     });
@@ -151,20 +159,22 @@
         console.op->ShowError(kNoSelectionError);
         return 0;
     }
-    for (int item : selectedItems) {
-        std::vector<SubscriberRecord> recipients;
-        {
-            std::lock_guard lock(console.databaseLock);
-            // The item is resolved and copied within one hold of the lock.
+    std::vector<SubscriberRecord> recipients;
+    {
+        // The whole selection is resolved and copied within one hold of the lock, so the slot flags
+        // stay true from one item to the next.
+        std::lock_guard lock(console.databaseLock);
+        const Directory& dir = console.DirectoryForTab(page.currentTab);
+        std::vector<bool> copied(kSubscriberSlots);
+        for (int item : selectedItems) {
             int slot = ResolveListItem(console, page.currentTab, item);
             // An item that resolves to no slot is skipped without an error.
             if (slot >= 0)
-                CopyRecipients(console.DirectoryForTab(page.currentTab), slot, recipients);
+                CopyRecipients(dir, slot, recipients, &copied);
         }
-        // A failed write also skips every remaining selected item.
-        if (!QueueRecords(console, page, recipients))
-            break;
-    }
+    }
+    // A failed write also skips the recipients of every remaining selected item.
+    QueueRecords(console, page, recipients);
     return static_cast<int>(selectedItems.size());
 }
 
